The panel's layout and frame code states its geometry rules more than once. Percent margins, shadow room and the repair of crossed sides are written out separately for the horizontal and the vertical direction. Rectangle insets are spelled side by side, the lowered-bevel colour choice appears twice, and DrawPanelBevels mixes the frame pen's placement with the drawing calls. A change to one copy is easily missed in the other. Rework this part so that each of these rules is stated once and the functions read as a sequence of steps. Chart rectangles, frames and bevels must come out exactly as they do today.

CalcChartRect and ReCalcWidthHeight decide where the chart goes, while DrawBevel and DrawPanelBevels draw what surrounds it. All four do the same kind of work, which is to move the sides of a rectangle by some amount, and all four do it with raw field arithmetic. The rules behind that arithmetic are few and simple, but a reader has to reconstruct them from repeated expressions.

The shadow is a clear example. A positive horizontal size lowers Right by twice the size, and any other size moves Left by twice its negation. The next two lines say the same for Bottom and Top. ReCalcWidthHeight has the same shape: six tests on Left, Top, Right and Bottom that are really three tests made once per direction. Nothing ties the two halves together, so a correction made to one of them compiles happily while the other keeps the old rule.

The frame pen is the hardest part to follow. DrawPanelBevels has a variable a that is first the pen width less one, then half of that, and then possibly one more in the square branch, while the rounded branch lowers Right and Bottom instead. The drawing calls sit in the middle of this calculation. To learn where the next ring starts, I have to run the block in my head, including the calls that have no influence on the answer.

I treat this as a rewrite that keeps every result. These numbers decide which pixels a chart covers, and other code depends on them. DiaShape.cpp calls DrawBevel with a round size of 0 and continues with a rectangle it passes by reference, ChartTitle.cpp calls ReCalcWidthHeight on its chart, and the extended panel calls DrawPanelBevels for its own bounds. So the signatures stay, and so do the rectangles those functions produce.

The smallest building block is a function that returns a rectangle with its sides moved inwards. TDiaMargins already holds four amounts for Left, Top, Right and Bottom, so ShrunkRect can take one of those, and a second overload takes a single amount for all sides. I keep away from the name InsetRect because the Windows API already has a function called that, with different parameters, and two meanings for one name would only confuse.

For the rules that apply per direction, I want a value that holds just the low and the high side. A small struct, TPanelSpan, does that, with helpers to take it from a rectangle and to put two of them back together. The alternative is a function with references to ChartRect.Left and ChartRect.Right. That works as well, but then two loose references travel through each call, and swapping them is an easy mistake. Passing and returning a span keeps the two sides of one direction together.

With spans, the shadow rule becomes LessShadow and the repair becomes RepairedSpan, each written once and applied to both directions. A size of 0 still goes through the branch that changes the low side and adds nothing to it. In the repair, the order of the tests matters: the low side is raised to its limit first, and only then is the high side compared with it. I keep that order, because otherwise a rectangle whose Left lies outside the bounds could be judged against the wrong value.

Take bounds that start at 0 and a ChartRect with Left 60 and Right 40. The present lines leave Left alone and set Right to 61. RepairedSpan gets the span 60 to 40 with a limit of 0 and also answers 60 to 61. If both sides are 50 and the control is 400 wide, both forms give a Right of 450. The equal-sides case keeps using the control's own Width and Height, not those of ChartBounds, since anything else would change off-screen drawings.

The margins stay a function of the drawing's bounds and not of the rectangle inside the frame. This is the easiest thing to get wrong here, because the natural reading of shrinking by the frame and then by the margins is to measure percentages from the smaller rectangle. MarginPixels therefore receives ChartBounds explicitly. For bounds of 400 by 250, margins 3, 4, 3, 4 and a frame of 1, the answer is (13, 11, 387, 239), as now. Measured from the inner rectangle, which is 398 wide, 3 percent would round down to 11 and the chart would move by a pixel.

For the frame pen, I separate the placement from the drawing. FrameLine takes plain values, namely the rectangle, the pen width, the small-dots flag and whether the corners are round. It answers with the outline to draw and the distance from that outline to the next ring. DrawFramePen then makes the canvas calls. Because FrameLine touches no canvas, its arithmetic can be checked on paper one width at a time.

I check it with a square frame on (0, 0, 100, 100). For width 5, the present code draws on (2, 2, 98, 98) and leaves (5, 5, 95, 95), and FrameLine gives that outline with an inset of 3. For width 4, the present split is 2 on the low sides and 1 on the high sides, so the outline is (2, 2, 99, 99) and (4, 4, 97, 97) remains. The low share is b plus the remainder of a by 2, which for a positive a is simply a less b, so the shorter formula is safe. It only runs when the extra width is above 0.

The rounded case needs care because it takes one pixel off Right and Bottom and does not add the extra pixel to the inset. Width 5 gives the outline (2, 2, 97, 97) and leaves (4, 4, 95, 95) in both forms. A small-dots pen uses an inset of 1 with either corner style and never splits its width. It is tempting to even out the difference between the rounded and the square case, but that would move bevels on panels that look settled today, so I carry it over as it is.

DrawBevel chooses its colours in three conditionals, and the one for the rounded outline is the same as the one for the top left of a square bevel. ColorsOfBevel answers the pair, and the rounded branch uses its TopLeft. A lowered bevel therefore stays dark in that outline and every other style stays light. The bottom right colour is still dark for a raised bevel only, so a style that is neither raised nor lowered keeps the highlight on both sides.

All helpers belong in unnamed namespaces, since no other unit needs them and the header can stay as it is. I put the layout rules at the start of the drawing cycle and the frame rules just before DrawBevel, so each sits next to its users, and only ShrunkRect goes further up because both groups need it. The comments that explain the rules move with them, because an explanation of the pen split is of little use in a function that no longer contains it.

Tests should fix the numbers, not the helpers. Useful cases are ChartRect for percent and pixel margins with a visible frame, a shadow of 3 and of -3 in each direction, margins large enough to cross the sides, and DrawBevel with width 2 on (0, 0, 100, 100), which ends at (3, 3, 97, 97) when rounded. For the frame pen, an odd and an even width with square and with round corners cover the split. Each of these expectations holds before the rewrite as well as after it, which makes them a fair guard for it.

@@ -32,6 +32,14 @@
         FDefaultEndStyle = esFlat;
     }
 };
+
+// R with each side moved inwards by its own amount; a negative amount moves the side outwards.
+TRect ShrunkRect(const TRect& R, const TDiaMargins& Sides) {
+    return {R.Left + Sides.Left, R.Top + Sides.Top, R.Right - Sides.Right, R.Bottom - Sides.Bottom};
+}
+
+// R with all four sides moved inwards by the same amount.
+TRect ShrunkRect(const TRect& R, Integer Size) { return ShrunkRect(R, TDiaMargins{Size, Size, Size, Size}); }
 
 }  // namespace
 
@@ -288,6 +296,53 @@
 
 // ---- the drawing cycle
 
+namespace {
+
+// One direction of a rectangle: Left to Right, or Top to Bottom. Rules that are the same for both
+// directions are written for a span and applied to each.
+struct TPanelSpan {
+    Integer Low = 0, High = 0;
+};
+
+TPanelSpan HorizSpan(const TRect& R) { return {R.Left, R.Right}; }
+
+TPanelSpan VertSpan(const TRect& R) { return {R.Top, R.Bottom}; }
+
+TRect SpanRect(const TPanelSpan& Horiz, const TPanelSpan& Vert) {
+    return {Horiz.Low, Vert.Low, Horiz.High, Vert.High};
+}
+
+// What a bevel takes off each side of the chart rectangle.
+Integer BevelRoom(TBevelCut Bevel, Integer Width) { return Bevel == bvNone ? 0 : Width; }
+
+// The margins in pixels. Percent margins refer to the drawing's bounds, not to the control, so
+// they scale with the target. Integer division drops fractions.
+TDiaMargins MarginPixels(const TDiaMargins& Margins, TDiaUnits Units, const TRect& Bounds) {
+    if (Units != muPercent) return Margins;
+    const Integer w = Bounds.Width(), h = Bounds.Height();
+    return {Margins.Left * w / 100, Margins.Top * h / 100, Margins.Right * w / 100, Margins.Bottom * h / 100};
+}
+
+// Room for the shadow is twice its size, taken from the side its sign selects: a size of 3 lowers
+// High by 6, a size of -3 raises Low by 6.
+TPanelSpan LessShadow(TPanelSpan Span, Integer Size) {
+    if (Size > 0) Span.High -= 2 * Size;
+    else Span.Low += 2 * -Size;
+    return Span;
+}
+
+// A span that starts at LowLimit or later and is not empty. Crossed sides give a size of 1: Low 60
+// and High 40 become 60 and 61. Equal sides take FullSize instead. Low is settled first, because
+// High is judged against it.
+TPanelSpan RepairedSpan(TPanelSpan Span, Integer LowLimit, Integer FullSize) {
+    if (Span.Low < LowLimit) Span.Low = LowLimit;
+    if (Span.High < Span.Low) Span.High = Span.Low + 1;
+    else if (Span.High == Span.Low) Span.High = Span.Low + FullSize;
+    return Span;
+}
+
+}  // namespace
+
 TColor TCustomDiaPanel::GetBackColor() { return Color(); }
 
 void TCustomDiaPanel::InternalDraw(const TRect&) {}
@@ -305,28 +360,18 @@
 
 void TCustomDiaPanel::CalcChartRect() {
     if (CustomChartRect) return;
-    const Integer w = ChartBounds.Width(), h = ChartBounds.Height();
     // The frame is the sum of border width, each bevel present and the visible frame pen, and it
     // is taken off all four sides.
-    Integer frame = BorderWidth();
-    if (BevelInner() != bvNone) frame += BevelWidth();
-    if (BevelOuter() != bvNone) frame += BevelWidth();
+    Integer frame = BorderWidth() + BevelRoom(BevelInner(), BevelWidth()) + BevelRoom(BevelOuter(), BevelWidth());
     if (FBorder->Visible()) frame += FBorder->Width();
-    TDiaMargins m = FMargins;
-    // Percent margins refer to the drawing's bounds, not to the control, so they scale with the
-    // target. For bounds of 400 x 250 and margins 3, 4, 3, 4 this gives 12, 10, 12, 10; with a
-    // frame of 1 the chart rectangle is (13, 11, 387, 239). Integer division drops fractions.
-    if (FMarginUnits == muPercent) m = {m.Left * w / 100, m.Top * h / 100, m.Right * w / 100, m.Bottom * h / 100};
-    ChartRect = {ChartBounds.Left + frame + m.Left, ChartBounds.Top + frame + m.Top,
-                 ChartBounds.Right - frame - m.Right, ChartBounds.Bottom - frame - m.Bottom};
+    // The margins start at the frame's inner edge but are measured from the whole bounds. For
+    // bounds of 400 x 250 and margins of 3, 4, 3, 4 percent they are 12, 10, 12, 10; with a frame
+    // of 1 the chart rectangle is (13, 11, 387, 239).
+    const TRect inside = ShrunkRect(ChartBounds, frame);
+    ChartRect = ShrunkRect(inside, MarginPixels(FMargins, FMarginUnits, ChartBounds));
     if (FShadow->Visible()) {
-        const Integer hs = FShadow->HorizSize(), vs = FShadow->VertSize();
-        // Room for the shadow is twice its size, taken from the side its sign selects: a size of 3
-        // lowers Right by 6, a size of -3 raises Left by 6.
-        if (hs > 0) ChartRect.Right -= 2 * hs;
-        else ChartRect.Left += 2 * -hs;
-        if (vs > 0) ChartRect.Bottom -= 2 * vs;
-        else ChartRect.Top += 2 * -vs;
+        ChartRect = SpanRect(LessShadow(HorizSpan(ChartRect), FShadow->HorizSize()),
+                             LessShadow(VertSpan(ChartRect), FShadow->VertSize()));
     }
 }
 
@@ -334,14 +379,9 @@
     // Large margins can push the sides past each other, so a computed rectangle is repaired before
     // use; a rectangle set by the user is taken as it is.
     if (!CustomChartRect) {
-        if (ChartRect.Left < ChartBounds.Left) ChartRect.Left = ChartBounds.Left;
-        if (ChartRect.Top < ChartBounds.Top) ChartRect.Top = ChartBounds.Top;
-        // Crossed sides give a width of 1: Left 60 and Right 40 become 60 and 61. Equal sides take
-        // the control's full width instead. Heights follow the same rule.
-        if (ChartRect.Right < ChartRect.Left) ChartRect.Right = ChartRect.Left + 1;
-        else if (ChartRect.Right == ChartRect.Left) ChartRect.Right = ChartRect.Left + Width();
-        if (ChartRect.Bottom < ChartRect.Top) ChartRect.Bottom = ChartRect.Top + 1;
-        else if (ChartRect.Bottom == ChartRect.Top) ChartRect.Bottom = ChartRect.Top + Height();
+        // The full size for equal sides is the control's own, not that of the bounds.
+        ChartRect = SpanRect(RepairedSpan(HorizSpan(ChartRect), ChartBounds.Left, Width()),
+                             RepairedSpan(VertSpan(ChartRect), ChartBounds.Top, Height()));
     }
     ChartWidth = ChartRect.Right - ChartRect.Left;
     ChartHeight = ChartRect.Bottom - ChartRect.Top;
@@ -398,23 +438,75 @@
 
 // ---- frame and bevels
 
+namespace {
+
+struct TPanelBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// A raised bevel is light at top left and dark at bottom right, a lowered one the reverse; any
+// other style gets the highlight on both.
+TPanelBevelColors ColorsOfBevel(TBevelCut Bevel) {
+    const TColor highlight = clBtnHighlight, shadow = clBtnShadow;
+    return {Bevel == bvLowered ? shadow : highlight, Bevel == bvRaised ? shadow : highlight};
+}
+
+// Where the frame pen draws, and how far inside that outline the next ring starts.
+struct TPanelFrameLine {
+    TRect Outline;
+    Integer Inset = 0;
+};
+
+// A wide pen is centred on its outline, so the outline moves inwards by about half the width to
+// stay within Rect; an odd pixel goes to the left and top. For a square frame of width 5 the
+// outline moves by 2 and the inset is 3, together the full pen width. A small-dots pen always
+// counts as one pixel.
+TPanelFrameLine FrameLine(const TRect& Rect, Integer PenWidth, bool SmallDots, bool Rounded) {
+    TPanelFrameLine line;
+    line.Outline = Rect;
+    line.Inset = 1;
+    if (!SmallDots) {
+        line.Inset = PenWidth - 1;
+        if (line.Inset > 0) {
+            const Integer high = line.Inset / 2, low = line.Inset - high;
+            line.Outline = ShrunkRect(Rect, TDiaMargins{low, low, high, high});
+            line.Inset = high;
+        }
+        if (!Rounded) ++line.Inset;
+    }
+    // A rounded outline ends one pixel earlier at the right and bottom.
+    if (Rounded) line.Outline = ShrunkRect(line.Outline, TDiaMargins{0, 0, 1, 1});
+    return line;
+}
+
+// Draws the frame with APen along the edge of R, with corners rounded by RoundSize when that is
+// above 0; R becomes the rectangle the next ring starts from.
+void DrawFramePen(TCanvas3D* ACanvas, TChartHiddenPen* APen, TRect& R, Integer RoundSize) {
+    const bool rounded = RoundSize > 0;
+    const TPanelFrameLine line = FrameLine(R, APen->Width(), APen->SmallDots(), rounded);
+    ACanvas->AssignVisiblePen(APen);
+    if (rounded) ACanvas->RoundRect(line.Outline, RoundSize, RoundSize);
+    else ACanvas->Rectangle(line.Outline);
+    R = ShrunkRect(line.Outline, line.Inset);
+}
+
+}  // namespace
+
 void DrawBevel(TCanvas3D* ACanvas, TBevelCut Bevel, TRect& R, Integer RoundSize, Integer Width) {
     if (Bevel == bvNone) return;
-    const TColor highlight = clBtnHighlight, shadow = clBtnShadow;
+    const TPanelBevelColors colors = ColorsOfBevel(Bevel);
     if (RoundSize <= 0) {
-        // A raised bevel is light at top left and dark at bottom right, a lowered one the reverse;
-        // any other style gets the highlight on both.
-        const TColor topLeft = Bevel == bvLowered ? shadow : highlight;
-        const TColor bottomRight = Bevel == bvRaised ? shadow : highlight;
-        ACanvas->Frame3D(R, topLeft, bottomRight, Width);
+        ACanvas->Frame3D(R, colors.TopLeft, colors.BottomRight, Width);
         return;
     }
     // A rounded bevel is a single outline in one colour; Width only sets how far R then shrinks.
     // With Width 2, (0, 0, 100, 100) ends as (3, 3, 97, 97).
-    ACanvas->Pen()->SetColor(Bevel == bvLowered ? shadow : highlight);
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    // The colour is the one a square bevel has at its top left.
+    ACanvas->Pen()->SetColor(colors.TopLeft);
+    R = ShrunkRect(R, 1);
     ACanvas->RoundRect(R, RoundSize, RoundSize);
-    R = {R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width};
+    R = ShrunkRect(R, Width);
 }
 
 // Rect is a copy that shrinks after each ring, so the order of frame, outer bevel, border and
@@ -423,33 +515,7 @@
     FCanvas->FrontPlaneBegin();
     // A clear brush keeps the outlines below from filling over the background already painted.
     FCanvas->Brush()->SetStyle(bsClear);
-    if (FBorder->Visible()) {
-        Integer a;
-        if (FBorder->SmallDots()) {
-            a = 1;
-        } else {
-            a = FBorder->Width() - 1;
-            if (a > 0) {
-                const Integer b = a / 2, c = b + a % 2;
-                // A wide pen is centred on its outline, so the outline moves inwards by about half
-                // the width to stay within the panel. For width 5, a is 4 and b and c are 2; the
-                // square branch then raises a to 3, and the total inset is 2 + 3 = 5, the full pen
-                // width.
-                Rect = {Rect.Left + c, Rect.Top + c, Rect.Right - b, Rect.Bottom - b};
-                a = b;
-            }
-        }
-        FCanvas->AssignVisiblePen(FBorder);
-        if (FBorderRound > 0) {
-            --Rect.Right;
-            --Rect.Bottom;
-            FCanvas->RoundRect(Rect, FBorderRound, FBorderRound);
-        } else {
-            FCanvas->Rectangle(Rect);
-            if (!FBorder->SmallDots()) ++a;
-        }
-        Rect = {Rect.Left + a, Rect.Top + a, Rect.Right - a, Rect.Bottom - a};
-    }
+    if (FBorder->Visible()) DrawFramePen(FCanvas, FBorder, Rect, FBorderRound);
     if (!Printing || PrintDiaPanel) {
         // The pen may still carry the frame's style and width, so it is reset before the bevels
         // use it.
